Loading a data file does more work than it needs. read_data_file zero-fills memory for the whole file and only then reads over it, so a large text file is passed over twice, and the file size is asked for again after the head check. Opening a file for reading queries the status flags only to clear one of them, and read_aligned looks the position up again to skip the tail of a long record. Please cut this overhead. Contents, limits, error codes and message texts must stay the same; a file whose size changes during loading may be judged by the size first found.

The function that matters most here is read_data_file, because whole data files go through it. The antenna conversion and the radio reader both call it, with the text limit and the binary limit respectively. Those limits are 256 MB and 64 MB, so the cost of handling the bytes is worth looking at, and not only the number of system calls.

Today the function reads the head into a string, possibly an empty one, then calls bytes.resize(size) and reads the remainder over the new part. The resize writes a zero into every byte up to the end of the file. For a large file those zeros have long left the processor caches when the read begins, so the same memory is brought in and written twice. The zeros themselves are never used, because the read overwrites them or raises.

The cleanest cure would be a string that grows without being filled, but the standard library only offers that from C++23 on, and nothing here tells me that the build uses that version. Mapping the file and copying from the mapping would avoid the fill as well, but a file cut by another process during the copy would then kill the program with a signal. At present such a file raises the handler with MSG_READ_ERROR_AT_EOF, and I want to keep that.

So I keep std::string and its fill, but make the two passes run close together. The string reserves its final size once, then grows by at most read_step bytes at a time, and each piece is read as soon as it is filled. With a step of 256 KiB the zeros should still be in cache when the read overwrites them. I expect that to be the main gain for large files, although it should be measured on real data before anyone quotes a figure. The price is one read call per step, which is small next to copying 256 KiB.

Take a file of 1,048,576 bytes with no head check. The present lines fill 1,048,576 zeros and then ask for 1,048,576 bytes in a single read. The new lines reserve 1,048,576 bytes and go round the loop four times, with 262,144 bytes each time. A file of 5,000 bytes goes round once, so it gets one fill and one read as before, and small files lose nothing.

The reservation has to wait until the head has been accepted. The existing comment says that nothing is sized by a file its head refuses, and that is a useful property, so read_up_to is called first with the head's size and only later with the full size. With a head of 64 bytes and the same file of 1,048,576 bytes, the first call holds 64 bytes. The second call then reads three full steps and a last one of 262,080 bytes. Moving from the small string to the large one still copies the head, but that is a copy of 64 bytes.

The head is only of interest to limit_after_head, so I read it separately only when that function is given. Without it, a caller that passes a head_size gets the same bytes through the one loop. When limit_after_head is given with a head_size of 0, it still receives an empty view, exactly as it does now.

The second limit check currently goes through file.get_file_size_within, which asks the system for the size again although the function already holds it in size. The buffer is sized from that first value in any case, so judging the second limit by the same number is also more consistent. For this I move the comparison and the refusal text into check_size_within, which takes the size as a parameter, and get_file_size_within uses it too. The message is therefore still composed in one place.

There is one difference to be open about. If another process changes the file between the first size and the head check, the present code judges the second limit by the newer size, while the new code judges it by the first one. A file that grew in that time is no longer refused for its growth, and only the bytes counted at the start are read. A file that shrank may be refused as too large where it would otherwise fail as a short read. I accept this, since a file that changes while it is loaded has no right answer here.

The refusal itself must stay exactly as it is. For a size of 67,108,865 and a limit of 64 MB with the kind "binary data file", both versions set the two codes to 0 and the info text to "File too large: 67108865 bytes, where a binary data file holds at most 64 MB". A size equal to the limit passes, because the comparison refuses only what is larger.

For the open, the present code calls fcntl with F_GETFL and then with F_SETFL to write the same flags back without O_NONBLOCK. The open asks for O_NONBLOCK and for no other status flag, so the answer to the first call is already known. F_SETFL ignores the access mode bits, so passing 0 clears O_NONBLOCK and leaves a read-write descriptor read-write. This saves one system call on every such open, which counts for something when many small files are loaded. A failure still goes through fail(errno), which closes the descriptor. If somebody later adds another status flag such as O_APPEND to the open, it would have to be passed here as well, and the new comment makes that dependency plain.

In read_aligned, bytes_left needs the position and the size to decide whether the record is whole, and then both values are thrown away. When the record is longer than the buffer, move_ptr is called with a relative distance, and it probably has to find the position again before it can set the new one. I keep the position in read_aligned and set the end of the record directly. With a position of 0, a buffer of 8 and a stored size of 12 in a file of 20 bytes, the present code reads 8 bytes and moves 4 further to 12, while the new code reads 8 bytes and sets position 0 + 12, which is the same place.

Two details of that function need care. A position past the end must still count as 0 bytes left, so that a stored size of 0 there is accepted as it is now, and for that reason I repeat the clamp and do not compare in a shorter form. The skip also passes through move_ptr today, whose distance is limited to a signed 32-bit value, so a longer skip raises EINVAL after the buffer has been filled. I keep that limit explicitly, since widening it is a separate question. Making move_ptr itself cheaper is an alternative, but it serves arbitrary origins and distances and must leave the position alone on failure, whereas here the target is already known to lie within the file.

For tests, I would pin a file somewhat larger than one step, with contents that vary by position, and compare every byte of the result. Sizes of exactly 262,144 and 262,145 bytes cover the step boundary, once without a head and once with a short one. A head whose limit the file exceeds should raise the text quoted above, and an empty file should give an empty string. For read_aligned, the position after a cut record and after a refused one is what matters, and the existing checks on get_position probably cover part of that already.

@@ -19,6 +19,11 @@
 
 // The largest position and size that fit the 32-bit values of this interface.
 constexpr off_t max_position = 0xFFFFFFFFLL;
+
+// The most bytes read_up_to adds to its string at a time. Small enough that the zeros resize
+// writes should still be in the processor's cache when the read overwrites them, and large enough
+// that the number of read calls does not matter.
+constexpr std::size_t read_step = std::size_t{256} << 10;
 
 // Raises `handler` for a file of `mode` that is neither a regular file nor a folder.
 [[noreturn]] void refuse_special_file(Error_Handler* handler, mode_t mode) {
@@ -28,6 +33,34 @@
     handler->set_info_buff(not_regular_file_text(mode, "read").c_str());
     // The handler is thrown as a pointer, as every failure in this file is.
     throw handler;
+}
+
+// Raises `handler` when a file of `size` bytes is larger than the `limit` bytes a `kind` holds.
+void check_size_within(Error_Handler* handler, uint32_t size, uint32_t limit, const char* kind) {
+    if (size <= limit) {
+        return;
+    }
+    // limit >> 20 gives whole megabytes: MAX_BINARY_FILE_SIZE, which is 64 << 20, shows as 64.
+    const std::string text = "File too large: " + std::to_string(size) + " bytes, where a " +
+                             kind + " holds at most " + std::to_string(limit >> 20) + " MB";
+    // No codes are set, so the info text carries the message, as in refuse_special_file.
+    handler->set_last_error_code(0);
+    handler->set_error_code(0);
+    handler->set_info_buff(text.c_str());
+    throw handler;
+}
+
+// Reads on from the position of `file` until `bytes` holds `size` bytes; a file that ends before
+// that raises as qvfileio::read does.
+void read_up_to(qvfileio& file, std::string& bytes, std::size_t size) {
+    // Reserved once, so that growing step by step never moves the bytes already read.
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::size_t held = bytes.size();
+        const std::size_t step = std::min(read_step, size - held);
+        bytes.resize(held + step);
+        file.read(bytes.data() + held, static_cast<unsigned>(step));
+    }
 }
 
 } // namespace
@@ -122,10 +155,10 @@
             m_fd = -1;
             refuse_special_file(m_handler, info.st_mode);
         }
-        // Reads from here on wait for their bytes as usual.
-        const int status = ::fcntl(m_fd, F_GETFL);
-        // Clearing O_NONBLOCK restores blocking reads; the flag only mattered for the open.
-        if (status < 0 || ::fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        // Reads from here on wait for their bytes as usual. O_NONBLOCK is the only status flag the
+        // open asked for, so setting none clears it without querying the flags first. F_SETFL
+        // leaves the access mode as it is.
+        if (::fcntl(m_fd, F_SETFL, 0) != 0) {
             fail(errno);
         }
     }
@@ -192,9 +225,14 @@
 }
 
 void qvfileio::read_aligned(char* buffer, unsigned long buffer_size, unsigned long stored_size) {
+    // The position is kept, so that the skip below need not ask for it again.
+    const uint32_t position = get_position();
+    const uint32_t size = get_file_size();
+    // A position past the end leaves 0 bytes, as in bytes_left.
+    const uint32_t left = position < size ? size - position : 0;
     // Checked before reading, so nothing is read and the position does not move when the record is
     // not whole.
-    if (stored_size > bytes_left()) {
+    if (stored_size > left) {
         m_handler->set_last_error_code(0);
         throw_error_code(MSG_READ_ERROR_AT_EOF);
     }
@@ -202,7 +240,15 @@
     // reads 6 bytes and leaves the buffer's last 2 bytes as they were.
     if (buffer_size < stored_size) {
         read(buffer, static_cast<unsigned>(buffer_size));
-        move_ptr(static_cast<long>(stored_size - buffer_size), QV_FILE_CURRENT);
+        // A skip is held to a signed 32-bit distance, as in move_ptr.
+        if (stored_size - buffer_size > static_cast<unsigned long>(INT32_MAX)) {
+            raise_system_error(EINVAL);
+        }
+        // The record ends within the file, so its end is a valid 32-bit position.
+        const off_t record_end = static_cast<off_t>(position) + static_cast<off_t>(stored_size);
+        if (::lseek(m_fd, record_end, SEEK_SET) < 0) {
+            raise_system_error(errno);
+        }
     } else {
         read(buffer, static_cast<unsigned>(stored_size));
     }
@@ -288,16 +334,7 @@
 
 uint32_t qvfileio::get_file_size_within(uint32_t limit, const char* kind) {
     const uint32_t size = get_file_size();
-    if (size > limit) {
-        // limit >> 20 gives whole megabytes: MAX_BINARY_FILE_SIZE, which is 64 << 20, shows as 64.
-        const std::string text = "File too large: " + std::to_string(size) + " bytes, where a " +
-                                 kind + " holds at most " + std::to_string(limit >> 20) + " MB";
-        // No codes are set, so the info text carries the message, as in refuse_special_file.
-        m_handler->set_last_error_code(0);
-        m_handler->set_error_code(0);
-        m_handler->set_info_buff(text.c_str());
-        throw m_handler;
-    }
+    check_size_within(m_handler, size, limit, kind);
     return size;
 }
 
@@ -325,18 +362,15 @@
     qvfileio file(handler, path, QV_GENERIC_READ, share);
     // Checked before any allocation, so a file that is too large never sizes the string.
     const uint32_t size = file.get_file_size_within(limit.bytes, limit.kind);
-    // The head is read on its own, so that nothing is sized by a file its head refuses.
-    std::string bytes(std::min<std::size_t>(head_size, size), '\0');
-    file.read(bytes.data(), static_cast<unsigned>(bytes.size()));
+    std::string bytes;
     if (limit_after_head) {
+        // The head is read on its own, so that nothing is sized by a file its head refuses.
+        read_up_to(file, bytes, std::min<std::size_t>(head_size, size));
         const Data_File_Limit then = limit_after_head(bytes);
-        // The second limit is checked against the same size, and its returned value is not used;
-        // only the raise matters.
-        file.get_file_size_within(then.bytes, then.kind);
-    }
-    const std::size_t head = bytes.size();
-    // resize keeps the head and zero-fills the rest, which the read below then overwrites.
-    bytes.resize(size);
-    file.read(bytes.data() + head, static_cast<unsigned>(size - head));
+        // Checked against the size already taken, which is also the number of bytes read below.
+        check_size_within(handler, size, then.bytes, then.kind);
+    }
+    // Goes on after the head, or from the start when none was read.
+    read_up_to(file, bytes, size);
     return bytes;
 }
